Typing a character to jump to an item in the report list goes wrong in two cases. In a list with an image column, the character is compared with the hidden image number, so the names on screen cannot be found. In any list, a disabled match stops the search, and later enabled matches cannot be reached. Typing should select the next enabled item whose first column begins with that character.

keyboardSearch walks the items from start, wraps at count, and compares the first character of cells[1] with the typed character and its capital. Cell 1 is the first column's text only in a plain list. After SetImageColumn, cell 1 holds the image index and the columns show from cell 2, so the search reads a number that the user does not see as text. The tax view sets its list up this way, so this affects a real screen.

Take a row with the cells "7", "3" and "Bonds" in an image list, and let the user type b. The present loop sets begins to '3', which is neither 'b' nor 'B', so the row is passed over and the key does nothing. Typing 3 is no substitute, because the comment above the method says that digits are not accepted for a text column. With the new lines the loop reads "Bonds", begins is 'B', and the item is selected. In a plain list the first column is still cell 1, so the character compared there is the same as before.

The second fault is in how the loop ends. On the first match it calls SetCurSel and returns, but SetCurSel refuses a disabled item and leaves the selection as it is. Suppose item 0 is current, item 1 is a disabled "Beta" and item 2 is an enabled "Bravo". Typing b matches item 1, SetCurSel does nothing, and the method returns. The current item has probably not moved either, so the next b stops at item 1 again and "Bravo" is never reached. With the new check item 1 is skipped and item 2 is selected on the first key press.

For the text I use CellAt(item, 0) rather than testing m_imageColumn and choosing between cell 1 and cell 2 here. CellAt already maps a column to its cell through the store's first cell, so the search follows the same rule as the display. It also returns the empty text for a row that is too short, so one empty check replaces the size check and the empty check. For the disabled items I ask IsRowEnabled before the text is read. Calling SetCurSel and then checking whether the selection moved would be less clear, and it would confuse a refusal with the case where the sole match is already selected.

When every match is disabled, the loop runs through all count steps and leaves the selection alone, which is the right result. The order of the search, the wrap and the rule for capitals do not change. The comment above the method names cell 1, so it has to change as well. Tests should cover an image list searched by name, a disabled match followed by an enabled one, a sole match that is disabled, and a plain list whose results stay as they are.

@@ -477,9 +477,10 @@
   GListView::mouseReleaseEvent(event);
 }
 
-// Finds the next item whose cell 1 begins with the typed character and selects it; characters
-// after the first are not used. The kind of the first column decides what may be typed: no digits
-// for a text column, no letters for an integer one.
+// Finds the next enabled item whose first column begins with the typed character and selects it;
+// characters after the first are not used. The first column is cell 1 of a row, or cell 2 in a list
+// with an image column, where cell 1 holds the image number. The kind of the first column decides
+// what may be typed: no digits for a text column, no letters for an integer one.
 void GDataListCtrl::keyboardSearch(const QString& search) {
   if (search.isEmpty()) return;
   const QChar first = search.at(0);
@@ -501,9 +502,15 @@
   if (start >= count) start = 0;
   for (int step = 0; step < count; ++step) {
     const int item = (start + step) % count;
-    const HRow& cells = m_rows.GetTable()[static_cast<size_t>(m_rows.StorageIndex(item))];
-    if (cells.size() < 2 || cells[1].empty()) continue;
-    const char begins = cells[1][0];
+    // SetCurSel refuses a disabled item. Stopping at one would leave the selection where it is, and
+    // the same key would stop there again: with item 0 current, item 1 a disabled "Beta" and item 2
+    // "Bravo", a typed b has to pass over item 1 to reach item 2.
+    if (!IsRowEnabled(item)) continue;
+    // CellAt finds the cell that the first column shows. A row too short to have it gives the empty
+    // text, which matches no character.
+    const std::string& cell = CellAt(item, 0);
+    if (cell.empty()) continue;
+    const char begins = cell.front();
     if (begins != ch && begins != upper) continue;
     SetCurSel(item);
     return;
